When the emulator records a change, it also rewrites parts of the scenario document that the change did not touch. Storing a parameter with the bytes it already has can replace the author's spelling of the value. Taking a lock or updating a `/dev` node replaces the whole entry, which loses extra members and turns `"0xFB"` into `251`. Scenario files are written by people, so this loses their work. Unchanged parameter values, unchanged lock and device numbers, and unmodelled members of a lock being taken or a node being updated should stay as written. Releasing a lock should still remove its entry.

The scenario document is both input and output: a person writes it, the emulator compiles a model from it, and later changes go to both. The change methods already respect the author to a degree, because `setParam` has a comment about keeping the author's spelling of table and id. That care stops at the key, though. The value under the key, the lock entry and the node entry are all written afresh, whatever stood there before.

In `setParam`, the last step is an unconditional `ids[iname] = paramJson(p)`. The form comes from the stored form and the size and content of the incoming bytes, and the comment there says that a 4-byte "ABCD" is stored as a Number. Suppose the author gives a parameter as the text "ABCD", the model holds those four bytes as Text, and the host writes the same four bytes back. The parameter has not changed, yet the document now holds an integer that nobody would recognise as "ABCD".

`setLock` and `putNode` lose more, because each builds a complete object and assigns it over the old one. `setLock` assigns an object with exactly `held`, `timeout` and `since`. `putNode` builds `j` from the type, the numbers, and the target or mode, and then stores it at `doc_["devices"][path]`. Any other member of the old entry disappears. The header describes the document as the place where fields added by later features survive a write-back, and the `devices` section is read by every emulated family, so an unknown member there is not necessarily junk.

A node shows the effect best. Take an entry with type "char", major "0xFB", minor 0, mode "0600" and a member `note` with the text "first card", and call `putNode` with the same node but mode 0660. Today the entry becomes type "char", major 251, minor 0 and mode "0660", and the note is gone. Afterwards it keeps major "0xFB", minor 0 and the note, and only the mode reads "0660".

I want one rule for the three methods: a change writes what it changes and leaves the rest. Two small helpers in the anonymous namespace carry it. `objectMember` returns a member as an object, creating an empty one if the member is missing or is something else. `setParam` already does exactly that by hand for `params` and for `ids`, so both places can use the helper too. `putNumber` sets a number unless the existing member already reads as that number.

`putNumber` compares through `toInt`, the reader that accepts JSON numbers as well as texts such as "0x300". That makes the comparison one of meaning rather than of JSON type: "0xFB" equals 251 and stays. A member that is absent, or that `toInt` cannot read, is written as a plain number, which is what happens today. So the entry always reads back as the value in the model, whichever path is taken.

For nodes, I could compare the new `Node` with the one already in `nodes` and skip the fields that match. I prefer to compare with the document. `nodes` is a public map, so a caller could alter an element in place and then pass it to `putNode`; the two nodes would look equal and the document would miss the change. Looking at the document itself does not depend on how the caller prepared its argument.

Updating a node in place has one trap. When the whole object is replaced, members that do not suit the node's type vanish without further effort. When it is merged, a path that turns from a device into a symlink would keep its old `major`, `minor` and `mode`. I therefore erase `major` and `minor` for anything that is not a char or block node, `mode` for a symlink, and `target` for everything else. The modelled members then match today's set for every type, and only the unmodelled ones are new survivors. `type` and `mode` are still written in their usual spelling on each call, since a mode text is octal and `toInt` would read it as decimal.

For parameters, the comparison is on bytes: the stored value must be non-empty, have the same length and have the same content. If an entry for the id also exists in the document, `setParam` returns before it touches the value. The form assignment has to move below that check. Otherwise the model would switch to Number while the document still says "ABCD", and the next real write would choose its form from the wrong starting point. If the document has no entry for the id, the method continues and writes one in the newly chosen form, as it does now.

The lock is simpler. With an entry of `held` true, `timeout` "0x1388" and `since` 1000, taking the lock for 5000 ms at time 9000 gives `timeout` 5000 and `since` 9000 today. With the new rule, `timeout` stays "0x1388", which is the same number, and `since` becomes 9000. Releasing keeps its present meaning and erases the whole `lock` member, extras included. A leftover object without `held` would depend on how the loader treats a missing `held`, and I would not want to rest on that here.

Callers need no change, because the signatures stay and the model receives the same bytes, lock and node as before. The driver's lock request passes a timeout and the current time to `setLock`, and the kernel file code passes a path and a node to `putNode`; both work as they are. The one model difference is that a parameter rewritten with identical bytes keeps its stored form. The file's opening comment describes how changes reach the document, so it should state the new rule as well.

A test should compile a small document, apply a change and compare `doc()`. The useful cases are a text parameter rewritten with its own bytes and then with different ones, a lock taken over an entry with a hexadecimal timeout and an extra member, and a node whose mode changes beside an extra member. One more case should turn a device path into a symlink and check that `major`, `minor` and `mode` are gone. Compiling the resulting document again and comparing the models would confirm that the kept spellings still mean the same values.

@@ -4,7 +4,10 @@
  * document. Compilation first refuses documents nested too deeply. It then reads the host and
  * drivers, numbers and places each controller, and refuses two controllers on one node. The change
  * methods (parameters, fault counters, lock, nodes) find a controller's JSON by
- * `Controller::index`, so the document's controllers array must keep the model's order.
+ * `Controller::index`, so the document's controllers array must keep the model's order. A change
+ * leaves alone what the document already says to the same effect: a parameter stored with the bytes
+ * it has, a lock's or node's number that already reads as the new one, and the members of a lock
+ * being taken or a node being updated that the model does not hold.
  */
 #include "emu/vk/scenario.h"
 
@@ -73,6 +76,23 @@
     return Json{{"hex", s}};
 }
 
+// The member as an object to write into: the one that is there, or a new empty one in place of
+// nothing or of a value of another kind.
+Json& objectMember(Json& obj, const std::string& key) {
+    Json& v = obj[key];
+    if (!v.is_object()) v = Json::object();
+    return v;
+}
+
+// Sets a number member. One that already reads as that number keeps the author's spelling, so
+// "0xFB" stays when 251 is written.
+void putNumber(Json& obj, const char* key, int64_t value) {
+    int64_t old = 0;
+    auto it = obj.find(key);
+    if (it != obj.end() && toInt(*it, old) && old == value) return;
+    obj[key] = value;
+}
+
 // The path of the first value nested deeper than the limit, or false. The
 // walk stops at the limit, so it never recurses deeper than that.
 bool tooDeep(const Json& v, int level, std::string& path) {
@@ -204,6 +224,9 @@
     // An entry with no bytes counts as new, whether just created by operator[] or stored empty.
     bool isNew = p.bytes.empty();
     ParamValue::Form form = isNew ? ParamValue::Form::Hex : p.form;
+    // Compared before the bytes are replaced below.
+    bool same =
+        !isNew && p.bytes.size() == size && std::memcmp(p.bytes.data(), value, size) == 0;
     // Sizes 1, 2 and 4 are never taken as text, so a 4-byte "ABCD" is stored as a Number. A new
     // 3-byte "AB\0" becomes Text.
     bool text = size != 1 && size != 2 && size != 4 && textLike(value, size);
@@ -216,12 +239,10 @@
     } else if (form == ParamValue::Form::Number && size > 8) {
         form = ParamValue::Form::Hex;
     }
-    p.form = form;
     p.bytes.assign(value, value + size);
 
     // The document: keep the author's spelling of table and id where it exists.
-    Json& params = controllerDoc(c)["params"];
-    if (!params.is_object()) params = Json::object();
+    Json& params = objectMember(controllerDoc(c), "params");
     uint16_t table = keyTable(key), id = keyId(key);
     std::string tname, iname;
     // Takes the last existing key that reads as an integer and maps to this canonical table.
@@ -235,15 +256,18 @@
         if (canon == table) tname = k;
     }
     if (tname.empty()) tname = hexName(table);
-    Json& ids = params[tname];
-    if (!ids.is_object()) ids = Json::object();
+    Json& ids = objectMember(params, tname);
     for (auto& [k, v] : ids.items()) {
         int64_t n = 0;
         if (toInt(Json(k), n) && n == id) iname = k;
     }
     if (iname.empty()) iname = std::to_string(id);
-    // The value is rewritten in the form chosen above, under the id key the author used if one
-    // matches.
+    // Unchanged bytes leave the value as it is written, and the model's form with it: a 4-byte
+    // "ABCD" stored again stays a text.
+    if (same && ids.contains(iname)) return;
+    // Any other value is rewritten in the form chosen above, under the id key the author used if
+    // one matches.
+    p.form = form;
     ids[iname] = paramJson(p);
 }
 
@@ -282,27 +306,38 @@
         cj.erase("lock");
         return;
     }
-    cj["lock"] = {{"held", true}, {"timeout", lock.timeoutMs}, {"since", lock.sinceMs}};
+    // A lock taken over an entry that is there keeps the entry's other members.
+    Json& lj = objectMember(cj, "lock");
+    lj["held"] = true;
+    putNumber(lj, "timeout", lock.timeoutMs);
+    putNumber(lj, "since", lock.sinceMs);
 }
 
 void Scenario::putNode(const std::string& path, const Node& n) {
     nodes[path] = n;
     // Indexed by Node::Type, so this list must follow the enum's order.
     static const char* names[] = {"char", "block", "regular", "directory", "symlink"};
-    Json j = {{"type", names[static_cast<int>(n.type)]}};
+    // The entry is updated in place: members that Node does not hold stay until the node is
+    // removed, and those that it holds but this type does not use are dropped.
+    Json& j = objectMember(objectMember(doc_, "devices"), path);
+    j["type"] = names[static_cast<int>(n.type)];
     if (n.type == Node::Type::Char || n.type == Node::Type::Block) {
-        j["major"] = n.major;
-        j["minor"] = n.minor;
+        putNumber(j, "major", n.major);
+        putNumber(j, "minor", n.minor);
+    } else {
+        j.erase("major");
+        j.erase("minor");
     }
     if (n.type == Node::Type::Symlink) {
         j["target"] = n.target;
+        j.erase("mode");
     } else {
+        j.erase("target");
         char mode[8];
         // The mode is written as an octal string: 0600 becomes "0600".
         std::snprintf(mode, sizeof mode, "0%o", n.mode);
         j["mode"] = mode;
     }
-    doc_["devices"][path] = j;
 }
 
 void Scenario::removeNode(const std::string& path) {
